When the setup process has no console of its own, a script that calls os.execute makes a black console window appear over the setup window until the command ends. Commands run through os.execute should stay out of sight in that case. The values that os.execute returns should stay as they are, and output that the process has redirected should still arrive. Nobody can type into a command without a window, so a command that reads its input there should find it empty instead of waiting. A process that does have a console should see no difference.

OpenNativeLibrary opens the standard libraries, fetches the global os table and replaces exactly one function in it, exit, with ExitNow. That leaves os.execute as luaopen_os provides it, which means the C runtime's system: it starts the command processor with /c and waits for it. The comment above ExitNow says that hooks run on the worker thread of a window, so the host is probably a GUI program without a console. When such a process starts cmd.exe with default flags, Windows creates a console for the child, and that console has a visible window.

The effect is cosmetic but bad for a setup program. Even a command that takes a fraction of a second flashes a window over the setup window, and a long one leaves the window there for its whole run. The user can also close that console and so kill the command halfway. Nothing in the script can prevent this, because os.execute takes only the command string.

The cure belongs where exit is already replaced, since that is where this library decides which stock os functions do not suit a windowed host. The file also registers Lua_Exec and Lua_ShellExec, and telling script authors to use those is the obvious alternative. I prefer to fix os.execute itself, because it is standard Lua, scripts use it for its exit code, and a replacement with the same results needs no script to change.

Hiding the window takes CreateProcessA with CREATE_NO_WINDOW, because system offers no way to pass creation flags. I use the ANSI function on purpose: system takes the Lua string in the ANSI code page too, so the bytes of a command keep their meaning. The command line is the value of COMSPEC, then /c, then the command untouched, so the quoting rules of cmd.exe apply to the same text. The child inherits the environment and the current directory, because both arguments are null.

The flag alone is not enough, because of the standard streams. A child created with CREATE_NO_WINDOW does not receive the parent's standard handles unless STARTF_USESTDHANDLES is set, so output that the setup process has redirected to a file or a pipe would vanish. I therefore pass all three streams explicitly. Each one is an inheritable duplicate of the process's own handle where that handle exists and can be duplicated, and the NUL device otherwise. A null, invalid or stale standard handle, which a windowed process may well have, ends up at NUL.

NUL as standard input is a deliberate choice. With the hidden console as input, os.execute("pause") would wait forever for a key that nobody can press, and the hook would hang with no visible cause. With NUL it reads end of file and returns. The price is that a tool which refuses redirected input, such as timeout, exits with an error instead of sleeping. I accept that, since a silent hang in a setup program is worse, but it deserves a look at the scripts in use.

All of this applies only when GetConsoleWindow returns null. If the process has a console, the command already shares it, no extra window appears, and its output is expected there. In that case I call std::system, so such a host keeps today's behaviour. The same call is the fallback when the hidden start fails, for example when COMSPEC is not set or CreateProcessA returns an error. The command has not run at that point, so it cannot run twice, and the failure results still come from the C runtime.

The results keep the shape Lua defines, because luaL_execresult builds them from the exit code, as the stock function does. For os.execute("exit 3") a script gets nil, "exit" and 3 today, along with a flashing window; afterwards it gets the same three values and no window. For os.execute("exit 0") it gets true, "exit" and 0 both times. An exit code of -1 remains the odd case: luaL_execresult takes it for a failure to run the command, and I leave that alone. Calling os.execute() without a command still asks std::system(nullptr) whether a command processor exists and returns a boolean.

Lua errors deserve care, because a Lua built as C leaves a function with longjmp and skips destructors. The std::string that holds the command line must therefore never be alive when a Lua function can raise an error. I keep the process handling in a function that knows nothing of lua_State, and only the thin Lua function around it reads the argument and pushes results. A bad argument, such as a table, raises its error in luaL_optstring before any string or handle exists.

Handles need the same attention. The three stream handles are closed as soon as CreateProcessA returns, whether or not it succeeded, since the child has its own copies by then. The thread handle goes right after a successful start, and the process handle once the exit code has been read. The wait is unbounded, as it is in system, and it blocks only the thread that runs the script.

With two replaced functions, a small luaL_Reg table passed to luaL_setfuncs reads better than a second pair of lua_pushcfunction and lua_setfield. luaL_setfuncs with no upvalues leaves the os table on top of the stack, so the lua_pop that follows still balances lua_getglobal. That matters because OpenNativeLibrary promises to leave the stack as it found it, and the script engine calls it on a fresh state. The comment at the top of the file should also mention the replaced os functions.

Tests should pin the results first: "exit 0", "exit 3" and a call without a command must give the values above, with and without a console. A windowed host with standard output redirected to a file should find the text of an echo command in that file. In a host without a console and without a standard input, "pause" should return by itself. That no window appears is best checked by eye in the running setup.

@@ -1,4 +1,5 @@
-// Registration order of the script library; the natives of each family live in their own source files.
+// Registration order of the script library, and the os functions it replaces; the natives of each family live in their
+// own source files.
 #include "nativelib.h"
 
 #include <lauxlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "natives.h"
 
@@ -77,6 +79,53 @@
 };
 static_assert(sizeof kNatives / sizeof kNatives[0] == 42, "the script interface has 42 natives");
 
+// An inheritable handle for one standard stream of a hidden command: a copy of this process's own where it has one
+// (its output may be redirected), the null device otherwise. The caller closes it.
+HANDLE StreamForCommand(DWORD stream) {
+    const HANDLE self = GetCurrentProcess();
+    const HANDLE own = GetStdHandle(stream);
+    HANDLE copy = nullptr;
+    if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return copy;
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs a command through the command processor without a console window and waits for its exit code. False when it
+// could not be started; the command has not run then. Raises no Lua error, so its strings are always released.
+bool RunHidden(const char* command, int* code) {
+    char shell[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("COMSPEC", shell, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::string line = shell;
+    line += " /c ";
+    line += command;
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = StreamForCommand(STD_INPUT_HANDLE);
+    startup.hStdOutput = StreamForCommand(STD_OUTPUT_HANDLE);
+    startup.hStdError = StreamForCommand(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    const BOOL started = CreateProcessA(shell, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                        &startup, &process);
+    CloseHandle(startup.hStdInput);
+    CloseHandle(startup.hStdOutput);
+    CloseHandle(startup.hStdError);
+    if (!started) return false;
+
+    CloseHandle(process.hThread);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = EXIT_FAILURE;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hProcess);
+    *code = static_cast<int>(exitCode);
+    return true;
+}
+
 // os.exit([code]): a hook runs on the window's worker thread, and the C runtime's exit would run the static
 // destructors (GDI+ unloaded, the script state closed) while the window's thread still paints with them. The
 // process ends at once instead, its C streams flushed (the log writes every line itself). true and false stand for
@@ -91,18 +140,38 @@
     ExitProcess(static_cast<UINT>(code));
 }
 
+// os.execute([command]): in a process without a console the C runtime's system opens a console window over the setup
+// window, so the command runs hidden there. A process with a console, and a command that cannot be started hidden, use
+// the C runtime. The results are those of Lua either way.
+int Execute(lua_State* L) {
+    const char* command = luaL_optstring(L, 1, nullptr);
+    if (command == nullptr) {
+        lua_pushboolean(L, std::system(nullptr));
+        return 1;
+    }
+    int code = 0;
+    if (GetConsoleWindow() != nullptr || !RunHidden(command, &code)) code = std::system(command);
+    return luaL_execresult(L, code);
+}
+
 void Require(lua_State* L, const Opener& opener) {
     luaL_requiref(L, opener.name, opener.open, 1);
     lua_pop(L, 1);
 }
+
+// The functions of the standard os table that do not suit a process with a window.
+const luaL_Reg kOsReplacements[] = {
+    {"execute", Execute},
+    {"exit", ExitNow},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
 void OpenNativeLibrary(lua_State* L) {
     for (const Opener& library : kStandardLibraries) Require(L, library);
     lua_getglobal(L, "os");
-    lua_pushcfunction(L, ExitNow);
-    lua_setfield(L, -2, "exit");
+    luaL_setfuncs(L, kOsReplacements, 0);
     lua_pop(L, 1);
     luaL_getsubtable(L, LUA_REGISTRYINDEX, "_PRELOAD");
     lua_pop(L, 1);
